At the season's end, a club's second team is meant to go down when it plays as high as the club itself, but some are missed. If the nearest league below has no club left that can change places, the second team stays put, even when other leagues further down could take it. A second team can also be lifted level with its own first team after that first team was already checked, and then it stays there until the next season. Both cases should be settled within the same season end. Where today's step already works, the outcome should stay as it is.

The step looks at every club of every league once. If the club's `amateurTeamName` leads to a team in a league whose division is less than or equal to the club's own, `MoveDownSecondTeam` swaps that team with a club from below. The list `moved` holds the clubs that have already changed places, so that none of them serves as a swap partner twice. There are two ways for a second team to end the step too high, and they have different causes.

The first cause is the choice of the target league. The present code takes the first division below that has leagues, picks the league with the smallest `AreaDistance`, and only then walks that league's table for a club that is not in `moved`. If the walk finds nobody, the function simply ends. The second team keeps its place, although another league of the same division may be full of free clubs.

Take a top division with the clubs A, A2, B and B2, where A2 and B2 are the second teams. Below it are two leagues of division 2: one at distance 10 whose only club is P, and one at distance 30 with the club Q. A2 changes places with P. When B's turn comes, the nearest league is again the one at distance 10, and its only club is now A2, which is in `moved`. The loop ends without a swap, and B2 stays in division 1 beside B. With the new search, the league at distance 30 is tried next, so B2 changes places with Q.

The second cause is the single pass. A swap partner goes up into the second team's league, and the partner may itself be the second team of a club there. The existing comment knows this case and lets such a team go down again. However, that only happens if its first team comes later in the loop than the swap.

Suppose division 1 holds X, Y and Y2 in that order, and division 2 holds X2 in first place and Z in second. At X, the second team X2 is in division 2, so the test `2 <= 1` fails and nothing happens. At Y, the second team Y2 is in division 1, so it changes places with the best-placed club below, which is X2. Now X2 stands in division 1 beside X, and the loop never returns to X. Under the present lines, division 1 ends as X, Y, X2.

Under the new lines, the first pass gives exactly that state and reports that something moved, so a second pass runs. At X it finds X2 in division 1. In division 2, Y2 is already in `moved`, so the partner is Z. Division 1 ends as X, Y, Z and division 2 as Y2, X2. A third pass finds nothing to do, and the step ends.

I considered avoiding the second problem at its source, by refusing any partner that is the second team of a club in the league it would enter. In the example, that would swap Y2 with Z directly and leave X2 alone. But it would also change the result where the first team comes later in the loop and today's single pass already copes: the teams would land in different slots. Repeating the pass keeps today's first pass and only continues where a second team is still too high. It also covers a second team that sinks to the level of its own amateur team after that pair was checked.

For the search, I keep the start of `MoveDownSecondTeam` as it is: the tally, the skipping of divisions without leagues, and the new club when no division lies below. After that, the function goes through the divisions from `below` downwards, and within each division through the leagues from nearest to farthest. `NearestLeaguesFirst` uses `std::stable_sort` on the distance. The present comparison `distance < best` keeps the first of several equally near leagues, and a stable sort preserves that choice. `BestUnmovedClub` is the old table walk under its own name.

Going on to a deeper division means that the partner climbs more than one division. I accept that, because the present code already does the same when the division directly below has no leagues. It is only reached when every league of the nearer division has run out of free clubs. A deeper division without leagues should simply contribute nothing, since `LeaguesOfDivision` probably returns an empty list for it.

If every club below has already moved, the second team still stays where it is, as it does today. I do not extend the new club to this case. The present code creates one only when there is no division below at all, and drawing a generated club into a league that has other divisions beneath it would be a different rule. The function therefore returns false here, and also when `CreateExtraTeam` gives nothing.

That return value is also what keeps the repetition finite. A pass counts as progress only if a team really changed places. Each ordinary swap puts one more fresh partner into `moved`, and each replacement sends a second team out of the leagues into `extraTeams`. A second team that cannot move returns false and so does not trigger another pass by itself. `&second` may now enter `moved` more than once, which is harmless because the list is only searched with `std::find`.

One kind of bad data behaves differently: two clubs that name each other as their amateur team. Today they go down in turn only as often as the loop still comes to one of them, because there is only one pass. With repeated passes they keep sinking in turn within one season end, until the partners run out or one of them makes way for a new club. No order of divisions can satisfy such a pair, and the process still ends, so I do not add a special rule for it.

The check for a second team that is too high moves into `SecondTeamTooHigh`, with the same conditions: an empty name, a name that finds no team, a club that names itself, and a team outside the leagues are all passed over. The loop body then only has to combine that check with the result of the move. No random draw is added to the ordinary swaps. The new code uses `std::pair`, `std::vector` and `std::unique_ptr` directly, so I include their headers here. The nation's season end calls `TurnOverPeople`, and no signature that it relies on changes.

A test should pin down both examples: B2 changes places with Q in the farther league, and X2 ends in division 2 with Z in division 1 although X is checked before the swap. A third case should have two equally near leagues and confirm that the first one is still chosen. A fourth should use up every club below and confirm that the second team stays and the step finishes. The private step can probably be reached through the nation's `EndSeason`, though the other season-end work that runs there has to be kept from disturbing the table in the test setup.

@@ -4,6 +4,9 @@
 // leagues' clubs are shared out again by region when the user asks for it
 // (NationLeagueReassignment.cpp), and the pools of free staff age.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/NationDivisions.h"
 #include "platform/GameOptions.h"
@@ -163,6 +166,17 @@
     return nullptr;
 }
 
+// The club's amateur team when it plays in a league no lower than the
+// club's own, else null.
+CTeam* SecondTeamTooHigh(const CNation& nation, const CLeague& league, const CTeam& first) {
+    CTeam* second = nullptr;
+    if (first.amateurTeamName.empty() || !nation.FindTeamByName(first.amateurTeamName, second) ||
+        second == &first)
+        return nullptr;
+    const CLeague* secondLeague = LeagueOfClub(nation, second);
+    return secondLeague && secondLeague->division <= league.division ? second : nullptr;
+}
+
 std::unique_ptr<CTeam>* SlotOf(CLeague& league, const CTeam* club) {
     for (auto& slot : league.clubs)
         if (slot.get() == club)
@@ -170,9 +184,35 @@
     return nullptr;
 }
 
-// The best-placed club of the nearest league below that this step has
-// not moved yet changes places with the second team.
-void MoveDownSecondTeam(CNation& nation, CLeague& home, CTeam& second, std::vector<const CTeam*>& moved) {
+// The division's leagues, the nearest to the club first; equally near
+// ones keep their order.
+std::vector<CLeague*> NearestLeaguesFirst(CNation& nation, int division, CTeam& club) {
+    std::vector<std::pair<int, CLeague*>> byDistance;
+    for (CLeague* league : LeaguesOfDivision(nation, division))
+        byDistance.emplace_back(AreaDistance(*league, club), league);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CLeague*> leagues;
+    for (const auto& entry : byDistance)
+        leagues.push_back(entry.second);
+    return leagues;
+}
+
+// The best-placed club of the league that this step has not moved yet;
+// null when there is none.
+CTeam* BestUnmovedClub(CLeague& league, const std::vector<const CTeam*>& moved) {
+    for (int place = 0; place < static_cast<int>(league.tableOrder.size()); ++place) {
+        CTeam* club = ClubAtPlace(league, place);
+        if (club && std::find(moved.begin(), moved.end(), club) == moved.end())
+            return club;
+    }
+    return nullptr;
+}
+
+// The second team changes places with the best-placed club below that
+// this step has not moved yet: the next division comes first, and in a
+// division the nearest league. False when the second team stays.
+bool MoveDownSecondTeam(CNation& nation, CLeague& home, CTeam& second, std::vector<const CTeam*>& moved) {
     const std::vector<DivisionTally> tally = TallyDivisions(nation);
     int below = home.division + 1;
     while (below < static_cast<int>(tally.size()) && tally[below].leagues == 0)
@@ -183,46 +223,46 @@
         // Without a new club the second team stays: the no-club team never
         // stands in a league.
         if (!nation.CreateExtraTeam(nation.GetMaxDivision(), kReplacementLevel, kReplacementSpread))
-            return;
+            return false;
         std::swap(*secondSlot, nation.extraTeams.back());
-        return;
-    }
-    CLeague* target = nullptr;
-    int best = 0;
-    for (CLeague* league : LeaguesOfDivision(nation, below)) {
-        const int distance = AreaDistance(*league, second);
-        if (!target || distance < best) {
-            target = league;
-            best = distance;
-        }
-    }
-    for (int place = 0; place < static_cast<int>(target->tableOrder.size()); ++place) {
-        CTeam* club = ClubAtPlace(*target, place);
-        if (club && std::find(moved.begin(), moved.end(), club) == moved.end()) {
+        return true;
+    }
+    for (; below < static_cast<int>(tally.size()); ++below)
+        for (CLeague* league : NearestLeaguesFirst(nation, below, second)) {
+            CTeam* club = BestUnmovedClub(*league, moved);
+            if (!club)
+                continue;
             moved.push_back(club);
-            std::swap(*secondSlot, *SlotOf(*target, club));
-            return;
-        }
-    }
-}
-
-// A club's amateur team that plays as high as the club itself goes down.
-void MoveDownSecondTeams(CNation& nation) {
-    std::vector<const CTeam*> moved;
+            std::swap(*secondSlot, *SlotOf(*league, club));
+            return true;
+        }
+    return false;
+}
+
+// One look at every club of the leagues; true when a second team went down.
+bool MoveDownSecondTeamsOnce(CNation& nation, std::vector<const CTeam*>& moved) {
+    bool anyMoved = false;
     for (size_t l = 0; l < nation.leagues.size(); ++l) {
         CLeague& league = *nation.leagues[l];
         for (size_t c = 0; c < league.clubs.size(); ++c) {
-            const CTeam& first = *league.clubs[c];
-            CTeam* second = nullptr;
             // A second team this step swapped up as another's partner goes down again all the same.
-            if (first.amateurTeamName.empty() || !nation.FindTeamByName(first.amateurTeamName, second) ||
-                second == &first)
-                continue;
-            const CLeague* secondLeague = LeagueOfClub(nation, second);
-            if (secondLeague && secondLeague->division <= league.division)
-                MoveDownSecondTeam(nation, league, *second, moved);
-        }
-    }
+            CTeam* second = SecondTeamTooHigh(nation, league, *league.clubs[c]);
+            if (second && MoveDownSecondTeam(nation, league, *second, moved))
+                anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
+// A club's amateur team that plays as high as the club itself goes down.
+// A swap can lift another second team level with a club already looked
+// at, so the look is repeated until nothing moves. That ends: each swap
+// uses up a partner, and each new club puts a second team out of the leagues.
+void MoveDownSecondTeams(CNation& nation) {
+    std::vector<const CTeam*> moved;
+    bool anyMoved = true;
+    while (anyMoved)
+        anyMoved = MoveDownSecondTeamsOnce(nation, moved);
 }
 
 void RenewNationContracts(CNation& nation) {
